The parameter bounds tests check clamping only for a handful of sample values. Most of those lie far past a bound, and several keys are tried at one end only. A wrong comparison or a key that is skipped could therefore go unnoticed, and a request would reach a kind with a value the page's dialog refuses. Please have the tests cover every bounded key at both ends: values on and between its bounds stay, the nearest values past them and the infinities are clamped, and NaN passes through. Clamping several keys at once should be covered too.

The clamping cases today are a small table: `WMA` with a `period` of 10'000, 1e30 and -4, one `BOLL` row with a huge `mult`, one `ALMA` row, and one `MA` row with `p4` at 1e30. After the table, one map with a NaN `period` and an `unbounded` key has to come through unchanged. These are sound cases, but they are samples. `mult` is tried only past its maximum, `sigma` and `window` only past their minimum, and a bounded key that no row names is not clamped in any of these cases.

The distance from the bound matters as well. With a `period` of 10'000, a comparison against 500 that is wrong by a small margin still gives 500. The input that separates a correct comparison from a nearly correct one is the closest double past the bound, and the table has no such input. Infinity is also absent, although 1e30 comes close to it in spirit.

I take the keys from `param_bounds()` itself and do not write more rows by hand. That function already hands out each key with its `min` and `max`, so a loop over it covers a key added later without anyone having to remember a new row. The risk is that a test reading its expectations from the table under test agrees with a wrong table. That is acceptable here, because the table's numbers are meant to equal the page's, which is a separate question from whether `clamp_to_bounds` honours them. The literal rows also stay as an independent anchor.

For each key I try three inside values: `min`, the midpoint and `max`. `within_bounds` must accept each one, and clamping must return an equal map. The midpoint is useful for whole-number keys: for `period`, with bounds 1 and 500, it is 250.5. The `whole` flag describes what the dialog takes, while clamping is documented to change only values outside the bounds, so 250.5 has to stay 250.5. Rounding a period is the job of the code that reads the parameter, and this case pins that division down.

For the outside values I use `std::nextafter` towards the matching infinity, and the infinity itself. For `period`, the first value below 1 is about 0.9999999999999999 and must become 1; the first value above 500 exceeds it by about 5.7e-14 and must become 500. The present lines never ask about either value. The new loop asks about both, and also about minus infinity and plus infinity, which must become 1 and 500. Before any of this, `ASSERT_LT(b.min, b.max)` states the assumption that makes "below" and "above" meaningful.

NaN needs separate treatment because it never compares equal, so comparing whole maps would fail even when the behaviour is right. For each key I check that `within_bounds` accepts NaN and that `std::isnan` holds for the value after clamping. This extends to all bounded keys what is checked today for `period` alone.

Single-key maps would not catch a clamp that stops after the first key it corrects, or one that gives up when it meets a NaN. So the loop also gathers one map with every key at infinity, which has to become the map of all maxima. A new `BOLL` row sends `period` 0 and `mult` infinity together and expects 1 and 20, so two keys leave by opposite ends in one request. Finally, the map holding NaN and `unbounded` gains a `mult` of 1e9: it must now count as outside, `mult` must become 20, and the two other values must still be untouched.

Two small helpers keep the loop readable: one builds a map with a single key, the other returns a clamped copy. `kInf` and `kNaN` already exist in `indicators/value_array.hpp`, so I include that header directly and do not define the constants again. No existing check is loosened, and no production code has to change, since each expectation follows from the documented contract of the two functions.

@@ -12,6 +12,7 @@
 #include "indicators/kind_registry.hpp"
 #include "indicators/param_bounds.hpp"
 #include "indicators/tests/kind_test_support.hpp"
+#include "indicators/value_array.hpp"
 #include "testing/fixture_file.hpp"
 
 using namespace quorvel;
@@ -30,6 +31,15 @@
 std::string answer_of(const std::string& kind, IndicatorParams params) {
   const std::vector<IndicatorRequest> r{{"id", kind, "main", std::move(params)}};
   return write_indicator_results(run_indicator_requests(fixture(), r, kUp, kDown));
+}
+
+// Parameters holding one key.
+IndicatorParams only(const std::string& key, double v) { return {{key, v}}; }
+
+// A clamped copy of the parameters.
+IndicatorParams clamped_params(IndicatorParams params) {
+  clamp_to_bounds(params);
+  return params;
 }
 
 IndicatorParams params_of(const nlohmann::json& j) {
@@ -77,6 +87,7 @@
       {"WMA", {{"period", 10'000}}, {{"period", 500}}},
       {"WMA", {{"period", 1e30}}, {{"period", 500}}},
       {"WMA", {{"period", -4}}, {{"period", 1}}},
+      {"BOLL", {{"period", 0}, {"mult", kInf}}, {{"period", 1}, {"mult", 20}}},
       {"BOLL", {{"period", 20}, {"mult", 1e9}}, {{"period", 20}, {"mult", 20}}},
       {"ALMA", {{"window", 1}, {"offset", 3}, {"sigma", 0}}, {{"window", 2}, {"offset", 1}, {"sigma", 0.5}}},
       {"MA", {{"p1", 5}, {"p4", 1e30}}, {{"p1", 5}, {"p4", 500}}},
@@ -95,6 +106,40 @@
   clamp_to_bounds(p);
   EXPECT_TRUE(std::isnan(p.at("period")));
   EXPECT_EQ(p.at("unbounded"), 1e30);
+  // A bounded key beside them is still clamped.
+  p.emplace("mult", 1e9);
+  EXPECT_FALSE(within_bounds(p));
+  clamp_to_bounds(p);
+  EXPECT_EQ(p.at("mult"), 20.0);
+  EXPECT_TRUE(std::isnan(p.at("period")));
+  EXPECT_EQ(p.at("unbounded"), 1e30);
+}
+
+// The bounds and what lies between them stay, fractions of whole keys too; the nearest
+// value past a bound is clamped already.
+TEST(ParamBounds, EachKeyIsClampedToItsOwnBounds) {
+  IndicatorParams all_past, all_max;
+  for (const auto& b : param_bounds()) {
+    const std::string key(b.key);
+    ASSERT_LT(b.min, b.max) << key;
+    for (const double inside : {b.min, (b.min + b.max) / 2, b.max}) {
+      EXPECT_TRUE(within_bounds(only(key, inside))) << key << " " << inside;
+      EXPECT_EQ(clamped_params(only(key, inside)), only(key, inside)) << key;
+    }
+    for (const double below : {std::nextafter(b.min, -kInf), -kInf}) {
+      EXPECT_FALSE(within_bounds(only(key, below))) << key << " " << below;
+      EXPECT_EQ(clamped_params(only(key, below)), only(key, b.min)) << key;
+    }
+    for (const double above : {std::nextafter(b.max, kInf), kInf}) {
+      EXPECT_FALSE(within_bounds(only(key, above))) << key << " " << above;
+      EXPECT_EQ(clamped_params(only(key, above)), only(key, b.max)) << key;
+    }
+    EXPECT_TRUE(within_bounds(only(key, kNaN))) << key;
+    EXPECT_TRUE(std::isnan(clamped_params(only(key, kNaN)).at(key))) << key;
+    all_past[key] = kInf;
+    all_max[key] = b.max;
+  }
+  EXPECT_EQ(clamped_params(all_past), all_max);
 }
 
 }  // namespace
